The shard list has two forms: the shard choice, and the plain list of the older combined message. The login steps treat them unevenly. If one form is open when a list of the other arrives, both stay open and shards can land in the wrong one. Showing an open choice twice links it and adds its buttons again, and hiding skips the plain list. A replacement list also loses the player's scroll position.

A new list should replace whichever form is open, without ending the connection, and keep the player's place. Showing and hiding should work for both forms.

The shard list exists in two forms, and the entry points decide separately which one they mean. `OpenShardChoice` branches on `note`, while `AddShard`, `ShowShardChoice` and `PickShard` ask `shardChoice()` first and fall back to `plainList()`. `SetShardChoiceVisible` knows only the shard choice. The rule that one list is open at a time is assumed by the lookups but not enforced by the code that opens the lists.

The opening step is where that assumption breaks. Without a note, the old shard choice is closed and a new one is made, but an open plain list stays where it is. With a note, the old plain list is destroyed and a new one is made, but an open shard choice survives. Neither branch looks at the other form.

Take a shard choice that holds shards 1 and 2, followed by a combined message with a note and shards 7 and 8. At present `OpenShardChoice` makes the plain list, then `AddShard(7, ...)` finds the shard choice alive and adds 7 to it, and 8 goes the same way. `ShowShardChoice` then links the shard choice again and returns before it reaches the plain list, which stays empty and off the screen. With the new code the shard choice closes first, so 7 and 8 go into the plain list and that list is shown.

The smallest repair would be one extra close in each branch of `OpenShardChoice`. That would fix this example, but the question of which form is meant would still be answered in five functions, and the visibility gap shows how easily one of them forgets a form. I prefer one file-local class, `ShardListWindow`, that owns the reference to the plain list and answers the question in `window()` and `list()`. The exported functions become one-line calls with the same signatures, because the network layer's hooks and the controls reach the list through them.

The shard choice itself stays named by `shardChoiceGump`. That pointer is exported and the gump clears it when it closes, so a second copy inside the class could disagree with it. The class therefore reads the pointer each time through `shardChoice()`. Only the plain list, which no exported pointer names, is held by the class in a `GumpRef`, as it is today.

How the old list closes matters. The existing comment says that a replaced list must neither close the connection the new list came on nor open a "Connecting... " box, and the code achieves this by setting `hasSortRow` to 0 before the close. I keep that step in `closeForNext` and use it for both directions, so a combined message that replaces a shard choice gets the same quiet end. `CloseFrontEndDialogs` does not take this path: after a login error it closes the shard choice without clearing `hasSortRow` today, and I leave that alone because other steps probably rely on what that close does.

The lost scroll position comes from the same replacement. A fresh list starts with `firstShown` at 0, so a player who has scrolled far down is thrown back to the first row when a reconnect delivers the list again. Copying the row number across would be wrong when the servers arrive in another order or when the old list had been sorted. I remember the id of the shard in the top row instead and look for that id in the new list.

Suppose the old list holds ids 1 to 30 in order and `firstShown` is 12, so the top row shows id 13. Today the replacement opens at row 0. With the new code, the same 30 shards open at row 12. If id 13 now stands at row 4, the list opens at row 4, and if id 13 is gone, the list stays at row 0, which is the honest answer when the player's place no longer exists.

To move the list I use `ScrollChoiceDownCallback`, the down arrow's own step, which moves by one item and takes the thumb with it. Writing `firstShown` directly would leave the thumb at the top while the rows show something else. The loop stops when a step no longer advances `firstShown`, since a shard near the end may not be able to reach the top row. It runs after the list has been refreshed and linked, the state in which the arrow is normally pressed.

One ordering case needs care. If two lists arrive before either is shown, the second replaces a list that nobody has scrolled. Reading its place would overwrite the useful one with nothing. `rememberPlace` therefore keeps the earlier place when the open window is not linked yet. When no window is open at all, the place is cleared, so a list that follows a pick or a return to the menu starts at the top. `Close` clears it too.

`ShowShardChoice` currently calls `CGump::Link` every time, although a gump is meant to be linked once, and it calls `AddFrontEndButtons` again on a shard choice that already has them. The new `Show` checks `linked()` first. An already linked window is refreshed and made visible, and nothing is linked or added a second time. The first show keeps its present order for both forms: refresh, link, then the buttons for the shard choice or the modal role for the plain list.

Hiding the plain list involves more than its visible flag, because it is the modal gump while it is shown. If it were hidden and stayed modal, it would probably go on claiming input that the player could not direct at anything. `SetVisible` gives up `modalGump` on hiding when the list holds it, and takes it back on showing only when no other gump has it, so a message box that opened meanwhile keeps its role. A plain list that is not linked yet never becomes modal this way.

Picking keeps its behaviour. A pick from the shard choice still passes that gump to `CShardChoiceGump::ChooseShard`, and a pick from the plain list passes null and then closes the list, so a held button picks once. A pick from any other list is ignored, as before. With the opening rule enforced, the two branches can no longer both have a live list behind them.

Tests should open each form over the other and check that the old window is dead, that the added shards are in the new list, and that the current connection is still open. They should scroll a list, replace it with the same shards, with a reordered set and with one that lacks the top shard, and compare `firstShown`. Two shows in a row should leave the shard choice's child count unchanged, and hiding and showing a plain list should clear and restore `modalGump`. The exact row reached near the end depends on how far the arrow step can scroll, so that case should only check that the call ends and that `firstShown` does not pass the wanted row.

@@ -37,10 +37,6 @@
 
 namespace {
 
-// The plain shard list of the older combined message, while it is open (it closes with the
-// other windows on the way back to the main menu too).
-GumpRef g_plainList;
-
 bool alive(CGump* g) { return g && g->IsAlive(); }
 bool linked(CGump* g) { return g->parent || CGumpManager::topGump == g || g->prevSibling || g->nextSibling; }
 
@@ -65,13 +61,163 @@
 CShardChoiceGump* shardChoice() {
     return alive(shardChoiceGump) ? static_cast<CShardChoiceGump*>(shardChoiceGump) : nullptr;
 }
-CScrollChoiceGump* plainList() {
-    return alive(g_plainList.get()) ? static_cast<CScrollChoiceGump*>(g_plainList.get()) : nullptr;
-}
+
+// The shard list in either of its two forms: the list inside the shard choice (the gump
+// shardChoiceGump names), or the plain list of the older combined message. One is open at a
+// time: a new list of either form replaces the one that is open.
+class ShardListWindow {
+public:
+    // Makes an empty list, not yet on screen: the plain form with a note, else the choice.
+    void Open(const char* note);
+    void Add(int32_t id, const char* text, int32_t flag);
+    // Puts the filled list on screen, scrolled to where the list it replaced stood.
+    void Show();
+    void SetVisible(bool visible);
+    void Pick(CGump* picked, int32_t id);
+    // Closes the list without a new one to follow.
+    void Close();
+
+private:
+    CScrollChoiceGump* plain() const {
+        return alive(m_plain.get()) ? static_cast<CScrollChoiceGump*>(m_plain.get()) : nullptr;
+    }
+    // The open top-level window (the shard choice or the plain list), or null.
+    CGump* window() const;
+    // The list that holds the shards in that window, or null.
+    CScrollChoiceGump* list() const;
+    void closePlain();
+    void closeForNext();
+    void rememberPlace();
+    void restorePlace(CScrollChoiceGump* l);
+
+    // The plain list while it is open (it closes with the other windows on the way back to
+    // the main menu too).
+    GumpRef m_plain;
+    // The shard in the top row of the replaced list, until the new list is shown.
+    bool m_hasPlace = false;
+    int32_t m_topShard = 0;
+};
+ShardListWindow g_shardList;
 
 void closeScreen(CGump*& screen) {
     if (alive(screen)) screen->Destroy(1);
     screen = nullptr;
+}
+
+CGump* ShardListWindow::window() const {
+    if (CShardChoiceGump* choice = shardChoice()) return choice;
+    return plain();
+}
+
+CScrollChoiceGump* ShardListWindow::list() const {
+    CShardChoiceGump* choice = shardChoice();
+    CScrollChoiceGump* l = choice ? choice->GetList() : plain();
+    return alive(l) ? l : nullptr;
+}
+
+void ShardListWindow::closePlain() {
+    if (CScrollChoiceGump* l = plain()) l->Destroy(1);
+    m_plain.set(nullptr);
+}
+
+// A list replaced by a new one (a reconnect) ends quietly: neither the connection the new
+// list came on is closed nor a "Connecting... " box opened.
+void ShardListWindow::closeForNext() {
+    if (CScrollChoiceGump* l = list()) l->hasSortRow = 0;
+    closeScreen(shardChoiceGump);
+    closePlain();
+}
+
+void ShardListWindow::rememberPlace() {
+    // A list replaced before it was shown was never scrolled: the place of the one before
+    // it still waits.
+    CGump* open = window();
+    if (open && !linked(open)) return;
+    m_hasPlace = false;
+    CScrollChoiceGump* l = list();
+    if (!l || l->firstShown <= 0 || l->firstShown >= l->itemCount) return;
+    // By shard, not by row: the new list can come in another order.
+    m_topShard = l->itemIds[l->firstShown];
+    m_hasPlace = true;
+}
+
+void ShardListWindow::restorePlace(CScrollChoiceGump* l) {
+    if (!m_hasPlace) return;
+    m_hasPlace = false;
+    int32_t row = 0;
+    while (row < l->itemCount && l->itemIds[row] != m_topShard) ++row;
+    // The shard is gone: the list starts at its top.
+    if (row == l->itemCount) return;
+    // The arrow's own step, so that the thumb follows; near the end of the list the row
+    // may not reach the top.
+    while (l->firstShown < row) {
+        const int32_t before = l->firstShown;
+        ScrollChoiceDownCallback(l);
+        if (l->firstShown <= before) return;
+    }
+}
+
+void ShardListWindow::Open(const char* note) {
+    rememberPlace();
+    closeForNext();
+    if (note)
+        m_plain.set(new CScrollChoiceGump(mainMenuGump, 3500, 100, 100, 440, 300, nullptr, 0, 0, note));
+    else
+        shardChoiceGump = new CShardChoiceGump();
+}
+
+void ShardListWindow::Add(int32_t id, const char* text, int32_t flag) {
+    if (CScrollChoiceGump* l = list()) l->AddItem(id, text, flag);
+}
+
+void ShardListWindow::Show() {
+    CGump* open = window();
+    if (!open) return;
+    CScrollChoiceGump* l = list();
+    if (l) l->Refresh();
+    // A gump is linked once, and the choice gets its buttons once.
+    if (linked(open)) {
+        SetVisible(true);
+        return;
+    }
+    CGump::Link(open, nullptr);
+    if (CShardChoiceGump* choice = shardChoice()) AddFrontEndButtons(choice);
+    else CGumpManager::modalGump = open;
+    if (l) restorePlace(l);
+}
+
+void ShardListWindow::SetVisible(bool visible) {
+    CGump* open = window();
+    if (!open) return;
+    open->SetVisible(visible);
+    // The plain list is modal only while it is on screen, and takes the role back only
+    // when no other gump (a message box) has it.
+    if (open != plain() || !linked(open)) return;
+    if (visible) {
+        if (!CGumpManager::modalGump) CGumpManager::modalGump = open;
+    } else if (CGumpManager::modalGump == open) {
+        CGumpManager::modalGump = nullptr;
+    }
+}
+
+void ShardListWindow::Pick(CGump* picked, int32_t id) {
+    CShardChoiceGump* choice = shardChoice();
+    if (choice && picked == choice->GetList()) {
+        CShardChoiceGump::ChooseShard(choice, id);
+        return;
+    }
+    // The plain list of the combined message closes itself after its pick, so that a held
+    // button picks once.
+    CScrollChoiceGump* l = plain();
+    if (!l || picked != l) return;
+    CShardChoiceGump::ChooseShard(nullptr, id);
+    closePlain();
+}
+
+void ShardListWindow::Close() {
+    closeScreen(shardChoiceGump);
+    closePlain();
+    m_hasPlace = false;
 }
 
 } // namespace
@@ -212,55 +358,23 @@
 bool WaitingGumpShown() { return alive(CGumpManager::waitingGump); }
 
 void OpenShardChoice(const char* note) {
-    if (!note) {
-        // A list replaced by a new one (a reconnect) ends quietly: neither the connection
-        // the new list came on is closed nor a "Connecting... " box opened.
-        if (CShardChoiceGump* old = shardChoice())
-            if (CScrollChoiceGump* l = old->GetList(); l && l->IsAlive()) l->hasSortRow = 0;
-        closeScreen(shardChoiceGump);
-        shardChoiceGump = new CShardChoiceGump();
-        return;
-    }
-    if (CScrollChoiceGump* old = plainList()) old->Destroy(1);
-    g_plainList.set(new CScrollChoiceGump(mainMenuGump, 3500, 100, 100, 440, 300, nullptr, 0, 0, note));
+    g_shardList.Open(note);
 }
 
 void AddShard(int32_t id, const char* text, int32_t flag) {
-    CScrollChoiceGump* list = shardChoice() ? shardChoice()->GetList() : plainList();
-    if (list) list->AddItem(id, text, flag);
+    g_shardList.Add(id, text, flag);
 }
 
 void ShowShardChoice() {
-    if (CShardChoiceGump* g = shardChoice()) {
-        if (g->GetList()) g->GetList()->Refresh();
-        CGump::Link(g, nullptr);
-        AddFrontEndButtons(g);
-        return;
-    }
-    if (CScrollChoiceGump* list = plainList()) {
-        list->Refresh();
-        CGump::Link(list, nullptr);
-        CGumpManager::modalGump = list;
-    }
+    g_shardList.Show();
 }
 
 void SetShardChoiceVisible(bool visible) {
-    if (CShardChoiceGump* g = shardChoice()) g->SetVisible(visible);
+    g_shardList.SetVisible(visible);
 }
 
 void PickShard(CGump* list, int32_t id) {
-    CShardChoiceGump* g = shardChoice();
-    if (g && list == g->GetList()) {
-        CShardChoiceGump::ChooseShard(g, id);
-        return;
-    }
-    // The plain list of the combined message closes itself after its pick, so that a held
-    // button picks once.
-    CScrollChoiceGump* plain = plainList();
-    if (!plain || list != plain) return;
-    CShardChoiceGump::ChooseShard(nullptr, id);
-    plain->Destroy(1);
-    g_plainList.set(nullptr);
+    g_shardList.Pick(list, id);
 }
 
 bool CharacterListExists() { return characterList() != nullptr; }
@@ -306,9 +420,7 @@
     if (alive(CGumpManager::errorBoxGump)) CGumpManager::errorBoxGump->Destroy(1);
     CGumpManager::errorBoxGump = nullptr;
     CloseCreationScreens();
-    closeScreen(shardChoiceGump);
-    if (CScrollChoiceGump* l = plainList()) l->Destroy(1);
-    g_plainList.set(nullptr);
+    g_shardList.Close();
 }
 
 void RemoveSelectedCharacter() {
